LineReader treats a descriptor in non-blocking mode as broken. When a pipe or terminal inherited in that mode has no bytes ready yet, the read fails with EAGAIN, and the reader reports an error and ends the input for good, although the writer is only slow. Reading should wait for more input in that case and carry on where it stopped, as it does on a blocking descriptor. Callers that got an error with EAGAIN will now block until bytes arrive, the input ends or a real failure occurs. Real failures must still be reported, and a termination signal must still be honoured after such a wait.

The problem sits in fill(). It makes one sys::read or sys::pread, and any result below zero stores errno in error_number_, sets at_end_ and returns false. For EIO that is right. For EAGAIN it is wrong, because that error only says that a descriptor with O_NONBLOCK has nothing to give at this moment.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with this one can have set it. LineReader takes fd from outside and does not own it, so it should cope with the mode it finds rather than depend on how the descriptor was prepared.

The effect is also permanent. Once at_end_ is true, fill() probably gives up at once on every later call, and error_number_ keeps its value, so window() goes on returning Result::error. A caller cannot simply try again, even if the missing bytes arrive a millisecond later.

Take window() with wanted at 20 on a non-blocking pipe that holds 12 bytes, where the writer sends 8 more shortly afterwards. At present the first fill() brings 12 bytes, and 12 is less than 20, so fill() runs again. The read gives -1 with EAGAIN, error_number_ becomes EAGAIN, and window() returns Result::error. With the wait in place, the second fill() sleeps until the 8 bytes arrive and returns true. Then end_ - begin_ is 20, the loop stops, and error_number_ is still 0.

The second example is a plain failure. If the read fails with EIO, fill() today stores EIO, sets at_end_ and returns false. That must come out the same afterwards, so the new branch tests for EAGAIN alone and returns any other failure untouched. I do not compare with EWOULDBLOCK separately, because it is the same number on Linux and a compiler may warn about the duplicate test.

For the waiting I use sys::poll, which io/system.h already declares and which waits without a time limit. That header is meant to be the only way to the operating system, and it retries calls interrupted by signals, so I need neither a direct poll call nor my own EINTR handling. Spinning on the read would burn a processor, and sleeping for a fixed time would add delay. Clearing O_NONBLOCK is worse still, since it would change the mode for every process that shares the open file description.

I do not need to look at revents. poll returns when there are bytes, when the writer has hung up and when the descriptor is in error, and in each case the next read gives the precise answer: a positive count, zero or a failure. Reading again is also necessary when another process shares the pipe and takes the bytes between poll and read. The second read then gives EAGAIN once more, and the loop simply waits again.

The wait itself can fail, for instance for lack of memory. In that case the helper returns -1 with the errno that poll left, and fill() records it like a failed read. This means error_number_ names the call that really failed and not the harmless EAGAIN before it. No other call may come between the failed poll and the place where fill() reads errno, and the helper returns directly, so none does.

Termination needs some care. Threads are supposed to stop at pause_if_terminating() once a termination signal has arrived, and a wait for a slow writer can last minutes. I therefore call it again after each wait, before the next read. At that point the helper holds nothing that the clean-up needs. The thread still sleeps in poll until something happens on the descriptor, but a blocking read behaves the same way, and a sleeping thread does not disturb the clean-up.

I considered keeping everything inside the while loop in fill() with a continue after the wait. It would work, but that loop never runs a second time today, since every path through its body returns. I prefer to put the retry in a small function that behaves like a blocking read, and to let fill() state plainly that a full buffer needs no read. The bookkeeping for end_, bytes_read_, offset_ and progress_ then follows one successful read, so a wait adds nothing to any of these counters.

The helper serves positioned and ordinary reads alike. A negative offset means sys::read, any other means sys::pread, exactly as fill() chooses now, and offset_ moves only after bytes have come in. Pipes cannot be read by position, and pread fails on them with ESPIPE rather than EAGAIN, so that case remains a reported error. The comments on window() and on the last unterminated line should also say that a slow writer is not the end of the input, because that is the point a reader of the code would otherwise wonder about.

A test should use a non-blocking pipe, write part of a record, start window() on it, and complete the record from another thread. It should expect the full bytes, error_number() at 0 and progress equal to the bytes sent. Closing the write end during a wait should give the normal end of input. Through sys::fail_call, one EAGAIN on a read of a regular file should be invisible to the caller, EIO should still give Result::error, and a failed poll on an empty non-blocking pipe should show its own error number.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lines are found with memchr over one fixed buffer refilled by large reads.
+// Lines are found with memchr over one fixed buffer refilled by large reads. A descriptor in
+// non-blocking mode is read as a blocking one would be: the reader waits for its bytes.
 #include "io/line_reader.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,31 @@
 // The least buffer size: capacity_ is the larger of this and kept_length, so a 4096-byte
 // kept_length still reads in 131072-byte chunks.
 constexpr std::size_t chunk_size = 128 * 1024;
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or a failure.
+// Which of them it is, the next read says, so the events that came back are not looked at.
+// False when the wait itself fails, with errno set.
+bool wait_for_input(int fd) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    return sys::poll(&input, 1) >= 0;
+}
+
+// Reads up to `size` bytes, at `offset` unless it is negative, and returns what the read
+// returns, with errno set on a failure. A pipe or terminal can be in non-blocking mode because
+// another process that shares it wanted so; its EAGAIN means only "nothing yet", and is waited
+// out here instead of being taken for a failure.
+ssize_t read_or_wait(int fd, char* into, std::size_t size, std::int64_t offset) {
+    for (;;) {
+        const ssize_t got = offset >= 0 ? sys::pread(fd, into, size, offset) : sys::read(fd, into, size);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!wait_for_input(fd)) return -1;
+        // The wait may have been long: a termination signal can have arrived meanwhile.
+        pause_if_terminating();
+        // Another reader of the same pipe may have taken the bytes first; then this waits again.
+    }
+}
 
 std::string_view up_to_carriage_return(const char* start, std::size_t length) {
     const void* cr = std::memchr(start, '\r', length);
@@ -46,23 +74,22 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // At most one read per call: a full buffer returns true without reading.
-    while (end_ < capacity_) {
-        char* into = buffer_.get() + end_;
-        const ssize_t got = offset_ >= 0 ? sys::pread(fd_, into, capacity_ - end_, offset_) : sys::read(fd_, into, capacity_ - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            bytes_read_ += static_cast<std::uint64_t>(got);
-            if (offset_ >= 0) offset_ += got;
-            if (progress_ != nullptr) progress_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-            return true;
-        }
+    // A full buffer returns true without reading.
+    if (end_ == capacity_) return true;
+    // At most one read that brings bytes per call, so what has arrived is used before any wait
+    // for more.
+    const ssize_t got = read_or_wait(fd_, buffer_.get() + end_, capacity_ - end_, offset_);
+    if (got <= 0) {
         // A read of zero and a failed read both end the input; only a failure sets error_number_,
         // which callers check to tell them apart.
         if (got < 0) error_number_ = errno;
         at_end_ = true;
         return false;
     }
+    end_ += static_cast<std::size_t>(got);
+    bytes_read_ += static_cast<std::uint64_t>(got);
+    if (offset_ >= 0) offset_ += got;
+    if (progress_ != nullptr) progress_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
     return true;
 }
 
@@ -83,8 +110,8 @@
 
 LineReader::Result LineReader::window(std::string_view& bytes, std::size_t wanted) {
     if (rest_of_line_pending_ && !pass_over_rest_of_line()) return Result::error;
-    // Reads until `wanted` bytes are unread or the file ends; fill compacts first, so `wanted` up
-    // to capacity_ can be met.
+    // Reads until `wanted` bytes are unread or the file ends, waiting for a slow writer if need be;
+    // fill compacts first, so `wanted` up to capacity_ can be met.
     while (end_ - begin_ < wanted && fill()) {
     }
     if (error_number_ != 0) return Result::error;
@@ -119,7 +146,8 @@
         }
         if (!fill()) {
             if (error_number_ != 0) return Result::error;
-            // The end of the file with bytes left gives a last line without a terminator.
+            // The end of the file with bytes left gives a last line without a terminator. A writer
+            // that is only slow does not lead here: fill waits for the rest of its line.
             if (end_ == begin_) return Result::end;
             content = content_of(buffer_.get() + begin_, end_ - begin_, whole);
             begin_ = end_;
